The rule for which actions show through the last segment of the action selector is spelled out separately for its image and its accessible name, in two different forms, so the two can drift apart. The menu of kinds without a segment is also built backwards, and the item order is hard to follow. State the rule once, and build the menu in the table's order. Images, names, ticks, tags, the separator and the order of the menu's entries must stay exactly as they are, because the timer view and the preset pane rely on them.

The last segment of the action selector has two jobs. It stands for its own built-in kind, and it also stands for whatever was chosen from its menu, which is a script or a kind whose segment is below zero. Several functions have to know which of the two applies, and at present each of them works it out for itself. That repetition is what I want to remove, together with the awkward way in which addMenuKinds builds its items.

The clearest case is the pair lastSegmentImage and lastSegmentName. The first tests action->isScript() || segmentOfAction(*action) < 0, while the second tests only segmentOfAction(*action) < 0. The two agree as long as segmentOfAction gives -1 for a script, which is what its declaration promises. A reader still has to check that before believing that the image and the accessible name always describe the same thing.

If someone later adjusts one condition and not the other, the selector could show the picture of one action while a screen reader announces another. Both functions also repeat the look-up of the last segment's own kind, ActionKinds::atSegment(segmentCount() - 1). Nothing is wrong with the results today, so this is a matter of keeping the two answers tied together before the rule grows.

The same distinction appears twice more in raw form. setUp skips a kind when kind.segment < 0, and addMenuKinds skips it when kind->segment >= 0. These are opposite halves of one question, namely whether a kind belongs to the menu. I give that question a name, isMenuKind, and let both loops ask it, so that the two are visibly complementary. The upper bound in setUp, kind.segment >= selector.segmentCount(), is a separate concern and stays where it is.

On top of isMenuKind I put showsThroughLastSegment, which takes the optional action. It is true for a script, or for a built-in action whose row is a menu kind, and false when there is no action. I test isScript() first because builtIn() returns nullptr for a script, so the dereference is only reached when a row exists. lastSegmentKind then holds the look-up that the image and the name share.

I considered simply making the two conditions textually equal and leaving them in place. That would fix the difference in form, but it would still leave two copies to keep in step. I also considered one function that returns the image and the name together in a small struct. The timer view asks for both, but the preset pane asks for the name, and the existing functions have to keep their signatures in any case, so a struct would only add a layer.

The second half of the work is addMenuKinds. It walks the table with rbegin and rend, and it puts each item in front of whatever is first at that moment. To do so it calls menu->actions() again for every item. The separator is created inside the loop, guarded by the separated flag, and it has to go in before the first generated item so that the later insertions push it down. It takes two long comments to explain why the result comes out right.

The reversal is only needed because the insertion point moves. If I take the menu's first action once, before anything is inserted, it can serve as a fixed point. Inserting each item directly before it preserves the order in which the items are visited, so the loop can run forward over ActionKinds::all(). The separator then goes in last, at the same point, which is exactly where it has to end up.

As an example, suppose the table has menu kinds A and then B, both available, and the menu already holds X. At present B is visited first: the separator goes in above X, then B goes above the separator, then A goes above B, giving A, B, separator, X. With the fixed point at X, A goes in before X, then B goes in before X, then the separator goes in before X. The result is again A, B, separator, X.

An empty menu deserves the same check. Today the separator is inserted with a nullptr position, which QWidget::insertAction treats as an append, and then B and A go above it, giving A, B, separator. In the new form the fixed point is nullptr for the whole call, so A, B and the separator are appended in that order. The outcome is the same, including a separator with nothing below it, and I deliberately leave that alone because a caller may add its own items afterwards.

When no menu kind is available, the present loop never reaches the block that creates the separator, so the menu is untouched. I keep that with an added flag and an early return before the separator is made. Making the separator unconditionally would be shorter, but it would put a stray generated entry into the menu on a computer that can do none of those actions.

Creating one item becomes makeKindItem, which carries over the translated name, the icon when the row has an image, the generated tag, the tick for the current action and the connection to chosen. The lambda must still capture chosen and action by value, because the item outlives the call and the std::function reference does not necessarily do so. The item is parented to the menu as before, so ownership does not change. Being parented does not put it into menu->actions(), so the explicit insertAction is still required.

For the image and the name, two inputs cover the rule. With a script, the present image condition is true through isScript(), builtIn() gives nullptr, and the result is "more", while the name is the script's displayName(). With no action at all, both conditions are false and the last segment's own kind supplies the image and the name. The shared predicate gives true for the script and false for the missing action, so both results carry over unchanged.

Tests should pin down the observable results and not the helpers. For the menu I would check the full order of actions() with an empty menu and with an existing entry, that unavailable kinds are left out, that no separator appears when all of them are, and that the tags and the tick are right. For the last segment I would check the image and the name side by side for a script, a menu kind, a kind with its own segment and no action. Such checks should pass both before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Opens the script manager popover from the storyboard and lays the table of action kinds onto an
  * action selector. A kind's segment number places it, kinds below zero go into the last segment's
  * menu, and scripts also show through the last segment. setUp labels a control once, while the
- * lastSegment functions and addMenuKinds follow the chosen action.
+ * lastSegment functions and addMenuKinds follow the chosen action. The rules that these functions
+ * share are in the unnamed namespace.
  */
 #include "timerui/ScriptActionDelegate.h"
 
@@ -39,6 +40,43 @@
     return opened;
 }
 
+namespace {
+
+// Whether the kind has no segment of its own and is offered in the last segment's menu instead.
+bool isMenuKind(const ActionKind& kind)
+{
+    return kind.segment < 0;
+}
+
+// Whether the last segment stands for `action` instead of its own kind: a script or a menu kind.
+bool showsThroughLastSegment(const std::optional<ActionsList>& action)
+{
+    return action && (action->isScript() || isMenuKind(*action->builtIn()));
+}
+
+// The kind that the last segment itself has in the table.
+const ActionKind* lastSegmentKind()
+{
+    return ActionKinds::atSegment(ActionSegments::segmentCount() - 1);
+}
+
+// The item of a menu kind, owned by `menu` but not yet inserted into it.
+QAction* makeKindItem(QMenu* menu, const ActionKind& kind,
+    const std::function<void(const ActionsList&)>& chosen, const std::optional<ActionsList>& current)
+{
+    const ActionsList action = ActionsList::BuiltIn(kind.action);
+    auto* item = new QAction(kind.name.translated(), menu);
+    if (kind.image)
+        item->setIcon(TimerUiIcons::icon(QLatin1String(kind.image)));
+    MenuOperations::setTag(item, MenuOperations::generatedItemTag);
+    item->setCheckable(true);
+    item->setChecked(current == action);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, action] { chosen(action); });
+    return item;
+}
+
+} // namespace
+
 int ActionSegments::segmentCount()
 {
     int count = 0;
@@ -65,7 +103,7 @@
     for (const ActionKind& kind : ActionKinds::all()) {
         // Skips kinds without a segment or beyond this control's buttons, so buttonForSegment
         // below always has a button to enable.
-        if (kind.segment < 0 || kind.segment >= selector.segmentCount())
+        if (isMenuKind(kind) || kind.segment >= selector.segmentCount())
             continue;
         if (kind.image)
             selector.setImage(TimerUiIcons::icon(QLatin1String(kind.image)), kind.segment);
@@ -81,53 +119,40 @@
     // A script, or a kind with no segment of its own, shows its own image, or "more" when it has
     // no kind or no image; anything else, including no action, shows the image of the last
     // segment's own kind.
-    if (action && (action->isScript() || segmentOfAction(*action) < 0)) {
+    if (showsThroughLastSegment(action)) {
         const ActionKind* kind = action->builtIn();
         return kind && kind->image ? QLatin1String(kind->image) : QStringLiteral("more");
     }
-    const ActionKind* last = ActionKinds::atSegment(segmentCount() - 1);
+    const ActionKind* last = lastSegmentKind();
     return last && last->image ? QLatin1String(last->image) : QString();
 }
 
 QString ActionSegments::lastSegmentName(const std::optional<ActionsList>& action)
 {
-    if (action && segmentOfAction(*action) < 0)
+    if (showsThroughLastSegment(action))
         return action->displayName();
-    const ActionKind* last = ActionKinds::atSegment(segmentCount() - 1);
+    const ActionKind* last = lastSegmentKind();
     return last ? last->name.translated() : QString();
 }
 
 void ActionSegments::addMenuKinds(QMenu* menu, const std::function<void(const ActionsList&)>& chosen,
     const std::optional<ActionsList>& current)
 {
-    const std::vector<ActionKind>& kinds = ActionKinds::all();
-    bool separated = false;
-    // Inserted at the top in reverse: they keep the table's order above the favourites.
-    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-        if (kind->segment >= 0 || !ActionKinds::available(kind->action))
+    // Everything goes in before the item that is first now, so the kinds keep the table's order
+    // above what the menu already held; in an empty menu, nullptr appends them.
+    const QList<QAction*> items = menu->actions();
+    QAction* const before = items.isEmpty() ? nullptr : items.first();
+    bool added = false;
+    for (const ActionKind& kind : ActionKinds::all()) {
+        if (!isMenuKind(kind) || !ActionKinds::available(kind.action))
             continue;
-        // The separator goes in once, at the top before the first generated item; each later item
-        // is inserted above it, so it ends up between the generated items and what the menu
-        // already held.
-        if (!separated) {
-            auto* separator = new QAction(menu);
-            separator->setSeparator(true);
-            MenuOperations::setTag(separator, MenuOperations::generatedItemTag);
-            const QList<QAction*> items = menu->actions();
-            menu->insertAction(items.isEmpty() ? nullptr : items.first(), separator);
-            separated = true;
-        }
-        const ActionsList action = ActionsList::BuiltIn(kind->action);
-        auto* item = new QAction(kind->name.translated(), menu);
-        if (kind->image)
-            item->setIcon(TimerUiIcons::icon(QLatin1String(kind->image)));
-        MenuOperations::setTag(item, MenuOperations::generatedItemTag);
-        item->setCheckable(true);
-        item->setChecked(current == action);
-        QObject::connect(item, &QAction::triggered, menu, [chosen, action] { chosen(action); });
-        const QList<QAction*> items = menu->actions();
-        // Kinds A then B in the table are visited as B then A, each put first, giving A, B, the
-        // separator, then the earlier items.
-        menu->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+        menu->insertAction(before, makeKindItem(menu, kind, chosen, current));
+        added = true;
     }
+    if (!added)
+        return;
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    MenuOperations::setTag(separator, MenuOperations::generatedItemTag);
+    menu->insertAction(before, separator);
 }
